A link in the text can only be clicked. A run may link to an address that its text does not show, so the user cannot tell where a click leads before the browser opens. A link that is not http or https does nothing when clicked, and its address stays hidden. Resting the mouse on a link should show its full address. The context menu on a link should offer "Open link", enabled for http and https addresses, and "Copy link address", above the usual entries. Clicking, and the context menu away from links, should behave as they do now.

In `TDropEdit`, the only code that deals with links is `mouseReleaseEvent`. It lets the base class handle the release, returns unless the left button was released without a selection, takes the address from `anchorAt`, and calls `OpenLink` if that address starts with `http://` or `https://`. Any other address falls through with no effect and no message. A click is therefore the only way to find out what a link is, and for some links even a click reveals nothing.

This matters because `EvloraRun` carries a `link` separate from its `text`, so the words on screen need not resemble the address. A user may well want to check the target first, or paste the address somewhere else. Copying the selected text does not help there, because it gives the visible words instead of the address behind them.

I want two additions, both driven by `anchorAt`: a tool tip with the address, and a context menu with commands for the link. Using the same lookup as the click keeps the three in agreement, since whatever a click would act on is what the tool tip shows and the menu offers. An alternative is to store a tool tip in the character format wherever links get styled. I prefer not to, because that text would become part of the document's formatting, and an anchor that arrives by pasting rich text would probably lack it even though a click already follows it.

For the tool tip I override `viewportEvent` and handle `QEvent::ToolTip`, because the mouse rests on the viewport and the help event's position is then in the coordinates that `anchorAt` expects. When there is a link, the tip is shown and the event is consumed. When there is none, I hide any tip left from a neighbouring link and pass the event to the base class, as I do with every other event type. `QToolTip` guesses whether its text is markup, so I escape the address and wrap it in a `span`. That way characters such as `<` and `&` appear literally.

For the menu I override `contextMenuEvent`. Off a link it calls the base handler, so nothing changes there. On a link it starts from `createStandardContextMenu`, which keeps Qt's usual editing entries, and inserts the two link commands and a separator before the first of them. Building a menu of my own would lose those entries or force me to reproduce them. If Qt returns no standard menu, the base handler takes over as well.

"Open link" must follow the same rule as the click: a link of the file may name any program, so only web addresses open. I move the two prefix comparisons into a small helper in the anonymous namespace and use it for both the click and the enabled state. I leave the command visible but disabled for other addresses, because that tells the user the link is recognised but is not one the window opens. "Copy link address" is always enabled, since copying text is useful for any scheme.

Take a run whose text is "Agenda" and whose link starts with `https://`. Today, resting the mouse on it brings up no address, and a click passes the address to `OpenLink`. With the new code, the tool tip shows the full address, the menu has both commands enabled, and the click still ends in the same call. Take a second run with the same text whose link starts with `mailto:`. Today the click does nothing at all. It still does nothing afterwards, but the tool tip shows the address, "Open link" is greyed out, and "Copy link address" puts the complete string on the clipboard.

Lifetime needs a little care. The caller owns the menu that `createStandardContextMenu` returns, so I set `Qt::WA_DeleteOnClose` and show it with `popup`, which does not block. The two actions are children of the menu and go with it. Their lambdas capture the address by value, so they do not depend on the text staying as it was while the menu is open. The edit is the receiver of both connections, so they end if the edit is destroyed.

The declarations in the header can stay as they are, because `TDropEdit` is local to this file and `OpenLink` is already declared. The class comment has to mention the new behaviour, and the remark about web addresses belongs with the helper. The code also needs the headers for the two event types, `QMenu` and `QToolTip`. None of this writes to the document, so neither its modified flag nor the text handed back is affected by looking at or copying a link.

A test can send a `QHelpEvent` to the viewport over a linked run and compare `QToolTip::text()` with the escaped address in its `span`. It can also send a `QContextMenuEvent` there, find the popup, and check that the two commands come first, that "Open link" is disabled for a `mailto:` link, and that triggering the copy command sets the clipboard to the exact address. A context menu request over plain text should show neither command.

@@ -11,11 +11,14 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -33,6 +36,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <functional>
 
@@ -97,9 +101,16 @@
   return {};
 }
 
+// Only web addresses open: a link of the file may name any program.
+bool IsWebAddress(const QString& link) {
+  return link.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+         link.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
 // A text edit that hands a local file dropped on it to on_drop_file instead
 // of inserting its name, once the drop has finished, and opens the web
-// address a click (not a drag) lands on.
+// address a click (not a drag) lands on. The address of any link shows as a
+// tool tip, and the context menu on the link opens or copies it.
 class TDropEdit final : public QTextEdit {
  public:
   using QTextEdit::QTextEdit;
@@ -112,12 +123,45 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     QTextEdit::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || textCursor().hasSelection()) return;
-    // Only web addresses open: a link of the file may name any program.
     const QString link = anchorAt(event->position().toPoint());
-    if (link.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
-        link.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
-      OpenLink(this, link);
-    }
+    if (IsWebAddress(link)) OpenLink(this, link);
+  }
+  // Shows the address of the link under the mouse, since the text of a run need not tell it.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString link = anchorAt(help->pos());
+      if (!link.isEmpty()) {
+        // Escaped inside a tag, so that the address is never itself taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(link.toHtmlEscaped()), viewport());
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QTextEdit::viewportEvent(event);
+  }
+  // On a link, puts the commands for its address above Qt's usual entries; elsewhere Qt's own
+  // menu appears.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString link = anchorAt(event->pos());
+    QMenu* menu = link.isEmpty() ? nullptr : createStandardContextMenu();
+    if (!menu) {
+      QTextEdit::contextMenuEvent(event);
+      return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* open = new QAction(QStringLiteral("&Open link"), menu);
+    open->setEnabled(IsWebAddress(link));
+    connect(open, &QAction::triggered, this, [this, link] { OpenLink(this, link); });
+    auto* copy = new QAction(QStringLiteral("Copy &link address"), menu);
+    connect(copy, &QAction::triggered, this,
+            [link] { QGuiApplication::clipboard()->setText(link); });
+    menu->insertAction(first, open);
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
   }
   // Accepts the drag when there is a local file and someone to hand it to; otherwise Qt decides as
   // usual.
